At remote start-up, SetUpCallerPort silently cuts down a ComBase or ComVector that is too large or negative. A ComBase of $103F8 is handed on as $3F8, and a ComVector of 300 as 44, so the door can end up on a port or interrupt the sysop never configured. A base whose eight registers do not fit in the I/O space, or a vector outside 0 to 255, should end the run like any other port that cannot be opened. The report should name the setting at fault. Valid settings, and text that is not a number, should behave as they do today.

SetUpCallerPort turns two text settings into numbers and passes them straight to PortSetDefaults. ComBase goes through StrToInt and then a static_cast to uint16_t, and ComVector goes through StrToInt and then a static_cast to uint8_t. StrToInt yields a signed 32-bit value, so both casts can lose information, and nothing looks at the value before it is narrowed. The cause is simply that the range check is missing.

The result is worse than a plain failure because the truncated number can be perfectly plausible. A ComBase of $103F8 is 66552, and the cast to uint16_t leaves 1016, which is $3F8, a common serial port address. Today the door carries on with that address as if the sysop had typed it. With the check in place, 66552 is above the highest permitted base, so the run ends with code kPortNoUart and PortSetDefaults is never called.

The vector has the same problem on a smaller scale. A ComVector of 300 becomes 44 after the cast to uint8_t, and -1 becomes 255. Both are valid vector numbers, so the layer has no means of telling that they were not what the configuration said. Under the new lines 300 and -1 are both outside 0 to 255, and each is refused before it reaches the serial layer.

I want the check here and not in the serial layer, because PortSetDefaults receives values that are already narrowed and the evidence is gone by then. This function is the last place that holds the full number. It also already refuses a ComPort that names no usable port, using kPortNoUart, so refusing a base or vector that cannot exist is the same decision applied to the neighbouring settings. Reusing that code keeps the console line in its existing form, and I do not have to invent an error number.

Clamping to the nearest valid value, or replacing a bad number with 0, would be shorter. I reject both because they still substitute something the sysop did not write. The purpose is to make the mistake apparent, and only a refusal does that.

For the base, the upper limit should not be 65535. A UART occupies eight registers starting at its base, and pc::kUartPortCount already states that number, so the highest base that fits is 0x10000 minus 8, which is 65528. A base of 65530 survives the cast to uint16_t, but its last registers would lie past the end of the I/O space. Deriving the limit from kUartPortCount keeps the reason next to the number. For the vector, the limit is 0xFF, since interrupt vectors are numbered by one byte.

A bare code would not help the sysop much here. PortNotOpened currently completes its report with whatever DescribeComPort says about the host side, and for a bad base that text points at the wrong thing, because the host's port was never tried. I therefore let PortNotOpened take an optional fault text. When it is given, the report shows it in place of the host's description, for example "(COM1: ComBase $103F8 is not in 0 to 65528)". When it is empty, the report is built exactly as before, so the existing calls that pass only a code keep their wording. I quote the setting as it was typed, since that is what the sysop will look for in the configuration.

Text that is not a number needs a deliberate decision. StrToInt gives 0 for it, and 0 lies inside both ranges, so it still reaches PortSetDefaults as 0, as it does now. What the layer makes of a 0 there still has to be checked, and it may well mean something useful such as keeping a default. Refusing unreadable or empty text could therefore stop a door that starts correctly today, so I leave that behaviour alone and say so in the helper's comment.

Both settings should be read into locals before the call to PortSetDefaults, not inside its argument list. C++ does not fix the order in which arguments are evaluated, so with both settings wrong the report could name either one. With locals, ComBase is always examined first, and a refused setting leaves the layer's defaults untouched. The casts that remain are safe because the range has already been established. ComIrq is a single byte in the record, so it has nothing to lose in conversion and needs no such check. The door calls SetUpCallerPort only when local mode is off, so a local run is not affected by a bad value.

Tests should pin the boundaries as well as the obvious cases. $103F8 and -1 as ComBase should each end the run with exit code 0, the usual console line and a report naming ComBase. 65528 should pass the check and 65529 should not. For ComVector, 255 should pass and 300 should be refused by name. With both settings wrong, the report should name ComBase. A normal $3F8 configuration should still open, and an open that fails for another reason should still report the host's description.

@@ -1,6 +1,7 @@
 #include "door/caller_port.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/uart.h"
@@ -12,17 +13,20 @@
 
 namespace {
 
-// One line on the local console, and the end of the run.
-[[noreturn]] void PortNotOpened(TermContext& r, uint16_t code) {
+// One line on the local console, and the end of the run. The fault says
+// which setting of the port is wrong and how; it is empty where the code
+// alone has to do.
+[[noreturn]] void PortNotOpened(TermContext& r, uint16_t code, std::string_view fault = {}) {
   Text line = "\xFE Failed to open port: ";
   line += IntToStr(code);
   r.pc.console().WriteLn(line.view());
-  // The report says which port it was and what the host has behind it.
+  // The report says which port it was and the setting at fault or, where
+  // none is named, what the host has behind the port.
   const int com = r.door.DoorConfig.ComPort();
   std::string report(line.view());
   report += " (COM" + std::to_string(com);
-  const std::string behind = r.pc.DescribeComPort(com);
-  report += behind.empty() ? std::string(")") : ": " + behind + ")";
+  const std::string detail = fault.empty() ? r.pc.DescribeComPort(com) : std::string(fault);
+  report += detail.empty() ? std::string(")") : ": " + detail + ")";
   r.pc.Report(report);
   r.pc.Halt(0);
 }
@@ -33,6 +37,24 @@
 }
 
 uint8_t PortNumber(TermContext& r) { return static_cast<uint8_t>(r.door.DoorConfig.ComPort() - 1); }
+
+// The highest base that keeps all of a UART's registers inside the I/O
+// space, and the highest interrupt vector.
+constexpr int32_t kHighestComBase = 0x10000 - pc::kUartPortCount;
+constexpr int32_t kHighestComVector = 0xFF;
+
+// The number a text setting of the caller's port holds; text that is no
+// number counts as 0. A number outside 0 to highest ends the run: cut down
+// to fit, it would name a port or vector the BBS never configured.
+int32_t PortSetting(TermContext& r, std::string_view name, const Text& setting, int32_t highest) {
+  const int32_t value = StrToInt(setting);
+  if (value < 0 || value > highest) {
+    std::string fault(name);
+    fault += " " + setting.str() + " is not in 0 to " + std::to_string(highest);
+    PortNotOpened(r, kPortNoUart, fault);
+  }
+  return value;
+}
 
 // The caller's modem is strapped for RTS/CTS: it sends only while RTS is
 // raised and holds CTS low while it has no room (every connection but a
@@ -50,8 +72,13 @@
   if (!ComPortValid(r)) PortNotOpened(r, kPortNoUart);
   const ConfigRecord& cfg = r.door.DoorConfig;
   const uint8_t portNumber = PortNumber(r);
-  PortSetDefaults(r, portNumber, static_cast<uint16_t>(StrToInt(cfg.ComBase())), cfg.ComIrq(),
-                  static_cast<uint8_t>(StrToInt(cfg.ComVector())));
+  // Both settings are checked before the layer is given either, the base
+  // first, so that a refused one leaves the layer's defaults as they were.
+  const auto base =
+      static_cast<uint16_t>(PortSetting(r, "ComBase", cfg.ComBase(), kHighestComBase));
+  const auto vector =
+      static_cast<uint8_t>(PortSetting(r, "ComVector", cfg.ComVector(), kHighestComVector));
+  PortSetDefaults(r, portNumber, base, cfg.ComIrq(), vector);
   PortOpen(r, r.door.CallerPort, portNumber, kSetUpInRing, kSetUpOutRing);
   if (r.serialContext.serial.PortError != kPortOk) PortNotOpened(r, r.serialContext.serial.PortError);
   ReadyPort(r);
